Moving through the motorcycle grid and showing an order repeat work that gives nothing new. A cursor move sets the grid's editability even when it has not changed, and the jump to the sold flag starts a second handler that returns at once. Showing rows builds the same column layout again, and the grid stays open to repaints while it is emptied, refilled and laid out. Opening the window reads whole dealer records only to list names. Please remove this waste, because clerks do these things constantly. Cursor stops, locking, captions, widths, hidden columns and dealer names must stay as they are.

The order window has two paths that run constantly: the cursor moving in the motorcycle grid, and the grid being given new rows. I look at each for work whose result is already known. I also look at the dealer list, which is filled every time the window loads.

The cursor handler is connected to currentChanged, so it runs for each arrow key and each click that moves the cursor. It enters dispatch, checks the guard, sets it, calls setEditable with the current answer of editable, and then moves the cursor to column 14 when it landed further left. That move emits currentChanged again. The guard stops the nested call, but only after it has entered dispatch a second time.

Take a click on row 5, column 3, in a grid with more than 14 columns. Under the present lines the first call moves the cursor to row 5, column 14, and the nested call goes through dispatch only to find the guard set and return. If I test the guard before dispatch, the nested call costs one boolean read. The cursor still ends on row 5, column 14.

Now take the Down key from row 5, column 14, to row 6, column 14, with a dealer code already in the box. The present lines call setEditable(true) on a model that is already editable. RecordsetModel offers isEditable, so I can compare first and call setEditable only when the answer differs. The condition is still asked at each move, so a dealer code that is typed or cleared takes effect at the next move, just as it does now.

The guard then needs to cover only the setCurrentIndex call, since nothing else in the handler moves the cursor. This has a small side benefit. Today, if editable threw, the guard would stay set and later moves would be ignored. With the narrower scope, a failure in editable leaves the guard clear. The order window's condition only reads a text box, so I do not expect anyone to see a difference.

It is tempting to take the index from the signal's argument and drop the view->currentIndex() call. I keep the call. The view probably reacts to the same signal before this handler does, and closing a cell editor there can write the cell and may reset the model. An index taken from the signal could then be out of date, whereas the view's own current index is not. The saving would be tiny and the risk is real.

The older orders window builds its grid through motorcycleGrid too, with a condition that always returns true. Its signature therefore stays as it is, and that window gains from the same handler. Its model becomes editable at the first move at the latest, and from then on setEditable is not called again.

The second path is showing rows. Form_Activate and showGrid both close Rs2, open it on a query and call caption1. On each call caption1 creates a list of 17 captions, an array of 17 widths and a list of 21 GridColumn entries, and all of them have the same contents every time. A function-local static const list gives layoutColumns the same 21 entries without building them again. It is initialised at the first call, when the window is already in use, so start-up order does not matter.

Writing the list out as whole entries also removes a trap. The caption and the width are matched today only by index, and the present comment warns that a caption without a width makes the loop read past the array. With both in one entry that cannot happen. Position 4, for example, keeps its caption and its width of 1860, and positions 17 to 20 remain hidden entries with no caption. They stay last, so a query with fewer columns still gets its visible columns laid out before layoutColumns throws.

I considered laying the columns out only once and skipping caption1 on later queries. Captions do survive a new query, according to the model's own contract. Widths and hidden flags belong to the view's header, however, and closing the set probably takes the columns away for a moment, which would lose them. Applying the layout after each Open is therefore still necessary, and only its construction is wasteful.

While the set is closed, opened and laid out, the grid still accepts repaint requests for every intermediate state. Qt merges most of those requests into one paint, so I do not expect a dramatic gain. Still, the header can skip geometry work for each column when updates are disabled, and this is what setUpdatesEnabled is meant for. I use a small scope object, because Rs2.Open in Form_Activate is meant to throw out of the read. The destructor enables updates again during unwinding, before readListOrTell tells the failure. I hold the grid through a QPointer, so the destructor does nothing if the grid has gone.

The dealer list is the simplest case. Form_Load asks for SELECT * FROM Kandid and passes only Kandid_Name to the fill. A Recordset fetches every row at Open, so every column of every dealer is read and then ignored. Selecting Kandid_Name alone, with the same ORDER BY, gives the same names in the same order. The dealer look-ups that follow close Rs1 before opening their own query, so they do not depend on the columns this query leaves behind.

I leave the rereading of motorcycles alone. Skipping a query because its text equals the last one would save more, but another workstation may have sold a motorcycle meanwhile, and the clerk would then be working from old rows. Correct stock matters more here than one read saved.

A test should pin down the visible results. A click on column 3 ends on column 14 of the same row, and a cursor already on column 15 stays there. Clearing the dealer code locks the cells at the next move, and filling it unlocks them. After two look-ups in a row, the captions, widths and hidden columns equal those after the first. After an activation whose read fails, the grid's updatesEnabled is true again. The dealer list holds the same names in the same order as before.

@@ -36,6 +36,35 @@
 namespace kit = platform::toolkit::house;
 using platform::data::sqlText;
 
+namespace {
+
+// The sold flag's column in the grid's query; the two amounts follow it.
+constexpr int kSoldColumn = 14;
+
+// Holds back a grid's painting while its rows are replaced and its columns laid out, so that the
+// states in between ask for no repaint. The end of the scope lets it paint again, also when the
+// read throws.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* view) : view_(view)
+    {
+        if (view_)
+            view_->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (view_)
+            view_->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QPointer<QWidget> view_;
+};
+
+} // namespace
+
 QTableView* motorcycleGrid(QWidget* body, GridModel*& model, platform::data::Recordset& rs, int left, int top, int width,
                            int height, std::function<bool()> editable)
 {
@@ -51,19 +80,28 @@
     // after it. The model pointer is copied because the caller's variable may be a local that is
     // gone when the cursor moves.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, [=, model = model] {
+        // The move made below comes back here: it is let go before a second handler is entered.
+        if (*guarding)
+            return;
         dispatch(
             [&] {
-                if (*guarding)
+                // Asked again at each cursor move, so a change in the condition takes effect at
+                // the next move and not at once. The model hears of it only when it did change.
+                const bool open = editable();
+                if (model->isEditable() != open)
+                    model->setEditable(open);
+                // Asked of the view and not taken from the signal: an editor closed by this move
+                // may have written its cell since, and the signal's index would be out of date.
+                const QModelIndex current = view->currentIndex();
+                // Already on the sold flag or an amount, as when going down the rows: it stays.
+                if (!current.isValid() || current.column() >= kSoldColumn)
+                    return;
+                // A click on column 3 of row 5 lands on row 5, column 14, the sold flag. A grid
+                // with 14 columns or fewer has no such cell and the cursor is left alone.
+                if (model->columnCount() <= kSoldColumn)
                     return;
                 *guarding = true;
-                // Asked again at each cursor move, so a change in the condition takes effect at
-                // the next move and not at once.
-                model->setEditable(editable());
-                const QModelIndex current = view->currentIndex();
-                // A click on column 3 of row 5 lands on row 5, column 14, the sold flag. A grid
-                // with 14 columns or fewer has no such cell and the cursor is left alone.
-                if (current.isValid() && current.column() < 14 && model->columnCount() > 14)
-                    view->setCurrentIndex(model->index(current.row(), 14));
+                view->setCurrentIndex(model->index(current.row(), kSoldColumn));
                 *guarding = false;
             },
             "DataGrid1_RowColChange");
@@ -133,7 +171,9 @@
     setKeyPreview(true);
     setEscUnloads(true);
     // Reads through Rs1, so it must follow the connection set above.
-    fillListSkippingFailures(c_.Text6, Rs1, QStringLiteral("SELECT * FROM Kandid ORDER BY Kandid_Name"), QStringLiteral("Kandid_Name"));
+    // Only the names are asked for: the set fetches every row at once, and the list shows no more.
+    fillListSkippingFailures(c_.Text6, Rs1, QStringLiteral("SELECT Kandid_Name FROM Kandid ORDER BY Kandid_Name"),
+                             QStringLiteral("Kandid_Name"));
 }
 
 void Form5::Form_Activate()
@@ -142,6 +182,7 @@
     // The motorcycles the clerk marks sold: a read that failed is told, and read again at the
     // next action, so the grid is there once the store answers.
     const auto read = [this] {
+        const PaintingHeld held(c_.DataGrid1);
         // Only the Open below may fail aloud, which is what gets the read told and repeated. A
         // failing Close or column layout is passed over.
         silent({[this] { Rs2.Close(); }});
@@ -153,6 +194,7 @@
 
 void Form5::showGrid(const QString& sql)
 {
+    const PaintingHeld held(c_.DataGrid1);
     // The layout comes last because it checks its positions against the columns of the query just
     // opened.
     silent({[this] { Rs2.Close(); }, [&] { Rs2.Open(sql); }, [this] { caption1(); }});
@@ -160,25 +202,33 @@
 
 void Form5::caption1()
 {
-    // The place in this list is the column's position in the query, and the same index picks its
-    // width. A caption added here needs a width at the same place, or the loop reads past the end
-    // of the array.
-    const QStringList captions = {
-        QStringLiteral("تاريخ توليد"), QStringLiteral("كد محصول"), QStringLiteral("نام حصول"), QStringLiteral("شماره موتور"),
-        QStringLiteral("شماره بدنه"), QStringLiteral("كد رنگ"), QStringLiteral("رنگ"), QStringLiteral("كد سيستم"),
-        QStringLiteral("سيستم"), QStringLiteral("مدل"), QStringLiteral("شماره سند"), QStringLiteral("راهور"),
-        QStringLiteral("نام راهور"), QStringLiteral("توضيحات"), QStringLiteral("فروش"), QStringLiteral("مبلغ فروش"),
-        QStringLiteral("مبلغ ثبتي")};
-    // Wide enough for the demo's longest values in our font (the frame number "NVM125 1402024001",
-    // the office "راهور خراسان رضوي", rials of nine digits), wider than Tahoma needed.
-    const int widths[] = {1000, 700, 1700, 1560, 1860, 600, 750, 700, 650, 550, 1000, 500, 1450, 900, 400, 1000, 1000};
-    QList<GridColumn> layout;
-    for (int i = 0; i < captions.size(); ++i)
-        layout.append({i, captions[i], widths[i]});
-    // Hides the query's last laid-out columns, 17 to 20. They come after the captions so that a
-    // query with fewer columns still gets its visible ones laid out before layoutColumns throws.
-    for (int i = 17; i <= 20; ++i)
-        layout.append({i, {}, 0, true});
+    // Built at the first call and kept for the run, since the grid is laid out again after every
+    // query. Each entry is the column's position in the query, its caption and its width. The
+    // widths hold the longest frame numbers, office names and rials of nine digits in our font.
+    static const QList<GridColumn> layout = {
+        {0, QStringLiteral("تاريخ توليد"), 1000},
+        {1, QStringLiteral("كد محصول"), 700},
+        {2, QStringLiteral("نام حصول"), 1700},
+        {3, QStringLiteral("شماره موتور"), 1560},
+        {4, QStringLiteral("شماره بدنه"), 1860},
+        {5, QStringLiteral("كد رنگ"), 600},
+        {6, QStringLiteral("رنگ"), 750},
+        {7, QStringLiteral("كد سيستم"), 700},
+        {8, QStringLiteral("سيستم"), 650},
+        {9, QStringLiteral("مدل"), 550},
+        {10, QStringLiteral("شماره سند"), 1000},
+        {11, QStringLiteral("راهور"), 500},
+        {12, QStringLiteral("نام راهور"), 1450},
+        {13, QStringLiteral("توضيحات"), 900},
+        {kSoldColumn, QStringLiteral("فروش"), 400},
+        {15, QStringLiteral("مبلغ فروش"), 1000},
+        {16, QStringLiteral("مبلغ ثبتي"), 1000},
+        // Hides the query's last laid-out columns, 17 to 20. They come after the captions so that a
+        // query with fewer columns still gets its visible ones laid out before layoutColumns throws.
+        {17, {}, 0, true},
+        {18, {}, 0, true},
+        {19, {}, 0, true},
+        {20, {}, 0, true}};
     layoutColumns(c_.DataGrid1, model_, layout);
 }
 
